The normal tests only weld faces of equal area, so they would still pass if the area weighting of smoothed normals were lost. Add a welded case with faces of different sizes that pins the direction the shared normal takes.

The pass that computes vertex normals, smooth_normals, is documented as giving each raw vertex the normalised, area-weighted sum of the face normals around it. The corner that build_corner makes cannot show the weighting. Its floor triangle has legs of length 1 along x and z, and its wall triangle has legs of length 1 along z and y. Both faces have the same area, so a plain sum of unit normals and an area-weighted sum point the same way.

With the present shape, the welded normal at the origin comes from (0, 1, 0) plus (1, 0, 0). That is about (0.7071, 0.7071, 0) whether or not the areas count. If the floor is 3 wide and the wall 4 high, with the shared edge still 1 long, the cross products have lengths 3 and 4. The weighted sum is (4, 3, 0), which normalises to (0.8, 0.6, 0). An unweighted sum would still give 0.7071 twice and fail. Because the two sizes differ, mixing up the weights of floor and wall would fail too.

I give build_corner a floor width and a wall height instead of writing a second builder, because the layout and the raw indices stay the same: 1 to 3 for the floor, 5 to 7 for the wall. Both parameters default to 1, so a bare build_corner(scene) still builds the same vertices. The 3-4-5 proportions keep the expected values short and easy to check by hand.

The new case sets normal_mode to 2, the welded mode, and checks both ends of the shared edge in both strips, raw 1, 3, 5 and 6. The x and y components are compared with EXPECT_FLOAT_EQ, since normalising can move the last bit; z gets no contribution from either face and is compared exactly. Raw 2 and 7 each belong to one face only, so they must keep the pure axis normals however large that face is. This also confirms that the weight affects only the direction of a shared normal and does not remain in its length.

@@ -58,17 +58,17 @@
 
 // Two strips meeting along the edge from (0, 0, 0) to (0, 0, 1) at a right
 // angle: the floor (normal along y: raw 1 to 3) and the wall (normal along
-// x: raw 5 to 7).
-void build_corner(Halcyon3D* scene)
+// x: raw 5 to 7). The width and the height set the areas of the two.
+void build_corner(Halcyon3D* scene, float floor_width = 1, float wall_height = 1)
 {
     scene->begin_object(0, 1);
     scene->add_vertex(0, 0, 0, 0, 0, grey);
-    scene->add_vertex(1, 0, 0, 0, 0, grey);
+    scene->add_vertex(floor_width, 0, 0, 0, 0, grey);
     scene->add_vertex(0, 0, 1, 0, 0, grey);
     scene->add_strip_break(1);
     scene->add_vertex(0, 0, 0, 0, 0, grey);
     scene->add_vertex(0, 0, 1, 0, 0, grey);
-    scene->add_vertex(0, 1, 0, 0, 0, grey);
+    scene->add_vertex(0, wall_height, 0, 0, 0, grey);
     scene->end_object();
 }
 
@@ -96,6 +96,20 @@
     }
     EXPECT_EQ(normal_of(frame0(0).raw[2]), (N3 { 0, 1, 0 })) << "(1, 0, 0) is the floor's alone";
     EXPECT_EQ(normal_of(frame0(0).raw[7]), (N3 { 1, 0, 0 })) << "(0, 1, 0) is the wall's alone";
+}
+
+TEST_F(Normals, AWeldedNormalLeansTowardsTheLargerFace)
+{
+    // The faces weigh 3 (floor) and 4 (wall): (4, 3, 0), normalised.
+    scene->normal_mode = 2;
+    build_corner(scene, 3, 4);
+    for (int i : { 1, 3, 5, 6 }) {
+        EXPECT_FLOAT_EQ(frame0(0).raw[i].nx, 0.8f) << i;
+        EXPECT_FLOAT_EQ(frame0(0).raw[i].ny, 0.6f) << i;
+        EXPECT_EQ(frame0(0).raw[i].nz, 0.0f) << i;
+    }
+    EXPECT_EQ(normal_of(frame0(0).raw[2]), (N3 { 0, 1, 0 })) << "the floor's alone";
+    EXPECT_EQ(normal_of(frame0(0).raw[7]), (N3 { 1, 0, 0 })) << "the wall's alone";
 }
 
 TEST_F(Normals, PositionsThatOnlyShareAWeldingKeyKeepTheirOwnNormals)
